The S-record tests exercise decode_record and read_s19 but leave out the pieces beneath and beside them. parse_record, which the firmware file check shares, has no test of the fault it reports or of its silence. address_width, remove_line_end, format_record, LineStore, next_physical_line and store_line are not tested directly either, so a slip in one of them shows up only through a whole load, if at all. Please cover these pieces in their own right, keep every existing check, and make sure parse_record is held to the same lines as decode_record.

The decoder table describes what decode_record makes of one line: the return value, the fields of the record and the complete error output. decode_record is only the talking half of the decoder, though. The header also declares parse_record, which returns a RecordFault and prints nothing, and it says that the firmware file check and decode_record share it. Nothing in the table says which fault a line must give, so the value that the file check relies on is tested only through the wording of a message.

The loss is clearest for the quiet refusals. S5030004F8 expects false and an empty message, and so does a directive such as Qabc. The first is a count_record, while the second is not an 'S' line at all. If parse_record began to report S5 as unknown_type, decode_record would probably print a message and the table would notice. The file check would see the wrong fault directly, however, and the test ought to name that fault rather than leave it to be inferred.

I want the expected fault to stand in the same row as the message. A second table for parse_record would repeat the lines, and the two tables could drift apart. DecodeCase therefore gets a last field for the fault, with RecordFault::none as its default. The rows that decode stay as they are, and only the refused 'S' lines have to state their fault.

Take S10300 as an example. Today its row demands false and "Skipping record, line too short: S10300" with a line feed. It keeps both demands, and parse_record must in addition return too_short with both output streams empty. S1030000 has a similar message, but its fault is short_for_count. The two faults are easy to confuse, so each of these rows names its own.

The three lines that do not begin with 'S' need some care. The header describes parse_record as decoding an 'S' line and does not say what it returns for anything else. I do not want to pin a result that nobody promised, so the new parameterised test returns early for an empty line, Qabc and s9030000FC. decode_record is still tested on all three.

For a line that decodes, the parser test compares the same fields as the existing one and also the two checksum fields of Record. No test of the table looks at those directly. I work out the expected values from the digits of the line instead of putting two more columns in the table. For S1040000FB01 the sum of count, address and data is 0x04 + 0xFB = 0xFF, so expected_checksum must be 0x00, while checksum must be the 0x01 that the line carries.

Count records deserve a test of their own, because the header says that they decode with their count in the address field. The table rows cannot show this, since decode_record refuses such lines. I use an S5 record with the count 0x1234 and the S6 line S60401234592. Its bytes 0x04, 0x01, 0x23 and 0x45 add up to 0x6D, and the complement of that is 0x92. The S6 line already in the table carries 0x0A as its checksum where 0xFA would be right, so I do not build a checksum claim on it.

address_width gets a plain list of types and widths, with -1 for '4' and for a letter. remove_line_end works in place on a char buffer, so a small helper runs it on a copy and returns what remains. The cases follow its stated order, which is the last LF first and then the last CR. "ab\rcd\n" therefore becomes "ab", while "ab\rcd\r\n" becomes "ab\rcd".

format_record is trickier, because the header promises a checksum and a line end but does not say whether the digits are upper case or whether a CR precedes the LF. I do not want a test that turns such a detail into a rule. The test checks that the line ends in LF, cuts the line end, raises the digits to upper case and compares the result with srec, which builds its record independently. It then parses the line as written. I keep to the types '0', '2' and '8', which the header names.

LineStore keeps all lines in one buffer with a NUL after each, and its operator[] derives the end of a line from the start of the next. An empty line, and above all an empty last line, is where an off-by-one would appear. The test uses both, walks the store by index and by iterator, and checks the NUL behind each line. A second test compares {"ab", "c"} with {"a", "bc"}, which hold the same characters with different line breaks and must not be equal.

next_physical_line needs a real file, so its fixture derives from ImageTest, writes to the private folder and closes the stream in TearDown. For "ab\r\n\nlast" it must give "ab\r" with length 3, an empty line, and "last" with ended false, and then return false. For a line of 602 characters I check that length is 602, that the kept text is a prefix of the line no longer than LINE_KEEP, and that the following line is read correctly. The header says "at most", so I do not demand an exact kept size.

The watch function is the part that a load probably does not use, so it needs a direct test most. The header says that it is asked about every byte in order and that reading stops at the first byte it refuses. With "ab\ncXd\n" and a watch that refuses 'X', the first call gives "ab" and the second returns false with bad set to 'X'. The watch has then seen exactly "ab\ncX", so the LF counts as a byte and the 'd' is never offered.

store_line has a quiet flag that the long-line test on files cannot reach, since that test expects a message for each skipped line. I hand it a line of 254 characters twice. With quiet set there must be no message, and without it the usual text must appear with the line number that was passed in. Neither call may store anything. I look at fileBuf here and not at count, because the header names only read_s19, load_s19 and free_s19 as writers of count, and whether store_line keeps it current would still have to be checked.

The last test ties the pieces together. It reads a mixed file line by line with next_physical_line and store_line, then loads the same file with read_s19, and the two stores must be equal. The expected lines are also written out, so two equally wrong stores cannot pass. All of this is additional checking: no existing expectation is dropped or loosened, and the comments that describe the table and the scope of the tests are brought into line with what they now cover.

@@ -1,11 +1,16 @@
 // The S-record reader: hex helpers, the record decoder with its checksum
-// test, address fold and refusals, and read_s19 with its line ends,
-// directive lines, debug echo and refusals of unusable lines and files.
+// test, address fold and refusals, the quiet parser under it, the record
+// writer, the line store and the physical-line reader, and read_s19 with its
+// line ends, directive lines, debug echo and refusals of unusable lines and
+// files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_fixture.h"
@@ -19,9 +24,10 @@
 
 namespace {
 
-// Tests the reader from the bottom up: hex helpers on short strings, decode_record on one line at
-// a time, then read_s19 on files written to the test's folder. The decoder's table checks the
-// fields and the exact message for each line. The file tests look at what a load leaves in the
+// Tests the reader from the bottom up: hex helpers on short strings, decode_record and
+// parse_record on one line at a time, the line store and the physical-line reader on their own,
+// then read_s19 on files written to the test's folder. The decoder's table checks the fields, the
+// fault and the exact message for each line. The file tests look at what a load leaves in the
 // globals: fileBuf, count, filesize, s19format and epage. A load replaces the first three but
 // changes the format and page marks only where the file has directives, so tests that load twice
 // either reset in between or check that the old values stay.
@@ -59,8 +65,68 @@
     EXPECT_EQ(out[2], 0xFF);
 }
 
-// One line and what decoding it must give. With ok false only the message is compared, so the
-// fields between are mere fillers in those cases.
+TEST(HexHelpers, AddressWidthByRecordType) {
+    const struct {
+        char type;
+        int width;
+    } cases[] = {{'0', 4}, {'1', 4}, {'2', 6}, {'3', 8}, {'5', 4},
+                 {'6', 6}, {'7', 8}, {'8', 6}, {'9', 4}};
+    for (const auto& c : cases) EXPECT_EQ(address_width(c.type), c.width) << c.type;
+    // S4 is the one digit without a meaning here; a letter is no type at all.
+    for (char type : {'4', 'o'}) EXPECT_EQ(address_width(type), -1) << type;
+}
+
+// Runs remove_line_end, which works in place, on a copy and gives back what is left.
+std::string cut(std::string text) {
+    remove_line_end(text.data());
+    return text.c_str();
+}
+
+TEST(RemoveLineEnd, CutsAtTheLastLfThenAtTheLastCr) {
+    EXPECT_EQ(cut("ab\n"), "ab");
+    EXPECT_EQ(cut("ab\r\n"), "ab");
+    EXPECT_EQ(cut("ab\r"), "ab");
+    EXPECT_EQ(cut("ab"), "ab");
+    EXPECT_EQ(cut("\r\n"), "");
+    EXPECT_EQ(cut(""), "");
+    // Only the last of each goes: an earlier LF stays, and so does an earlier CR.
+    EXPECT_EQ(cut("ab\ncd\n"), "ab\ncd");
+    EXPECT_EQ(cut("ab\rcd\r\n"), "ab\rcd");
+    // Without a CR at the line end the inner one is the last, and the text behind it is lost.
+    EXPECT_EQ(cut("ab\rcd\n"), "ab");
+}
+
+TEST(FormatRecord, WritesARecordThatParsesBack) {
+    const struct {
+        char type;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {'0', 0, {'h', 'i'}},
+        {'2', 0x7F8000, bytes(16)},
+        {'8', 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_record(c.type, c.address, c.data.data(), c.data.size());
+        ASSERT_FALSE(line.empty()) << c.type;
+        EXPECT_EQ(line.back(), '\n') << c.type;
+        // The case of the digits is free, so they are compared in upper case, as srec writes them.
+        std::string record = cut(line);
+        for (char& ch : record)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(record, srec(c.type, c.address, c.data));
+
+        Record rec;
+        EXPECT_EQ(parse_record(line, rec), RecordFault::none) << c.type;
+        EXPECT_EQ(rec.type, c.type);
+        EXPECT_EQ(rec.address, c.address) << c.type;
+        EXPECT_EQ(rec.length, static_cast<int>(c.data.size())) << c.type;
+        EXPECT_TRUE(rec.checksum_ok) << c.type;
+    }
+}
+
+// One line and what decoding it must give. With ok false only the message and the fault are
+// compared, so the fields between are mere fillers in those cases.
 struct DecodeCase {
     const char* name;
     std::string line;
@@ -76,6 +142,9 @@
     // The complete error output with its line feed; empty means the line must pass or be skipped
     // without a word.
     std::string err;
+    // What parse_record must return for the line. It has no meaning for a line that does not begin
+    // with 'S', since such a line is not for parse_record.
+    RecordFault fault = RecordFault::none;
 };
 
 // The case's name, for test names and failure messages.
@@ -105,6 +174,51 @@
     ASSERT_EQ(rec.length, static_cast<int>(c.data.size()));
     EXPECT_EQ(std::vector<uint8_t>(rec.data.begin(), rec.data.begin() + rec.length), c.data);
     EXPECT_EQ(rec.checksum_ok, c.checksum_ok);
+}
+
+// The same lines through parse_record, which names the fault and leaves every message, that for a
+// wrong checksum included, to its caller.
+TEST_P(Decode, ParseNamesTheFaultWithoutAWord) {
+    const DecodeCase& c = GetParam();
+    if (c.line.empty() || c.line[0] != 'S') return;
+    Record rec;
+    RecordFault fault = RecordFault::none;
+    const auto o = capture([&] { fault = parse_record(c.line, rec); });
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    if (c.fault != RecordFault::none) return;
+    EXPECT_EQ(rec.type, c.type);
+    EXPECT_EQ(rec.address, c.address);
+    EXPECT_EQ(rec.load_address, c.load_address);
+    ASSERT_EQ(rec.length, static_cast<int>(c.data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(rec.data.begin(), rec.data.begin() + rec.length), c.data);
+    EXPECT_EQ(rec.checksum_ok, c.checksum_ok);
+
+    // Both checksum fields, worked out from the digits: the count byte and the bytes it covers up
+    // to the last are summed, and the last is the checksum as written.
+    const char* digits = c.line.c_str() + 2;
+    const int n = hex2num(digits);
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += hex2num(digits + 2 * i);
+    EXPECT_EQ(rec.checksum, hex2num(digits + 2 * n));
+    EXPECT_EQ(rec.expected_checksum, static_cast<uint8_t>(~sum));
+}
+
+// decode_record refuses S5 and S6, so only parse_record can show the count they carry.
+TEST(ParseRecord, CountRecordsHoldTheirCountAsAddress) {
+    Record s5;
+    EXPECT_EQ(parse_record(srec('5', 0x1234, {}), s5), RecordFault::count_record);
+    EXPECT_EQ(s5.type, '5');
+    EXPECT_EQ(s5.address, 0x1234u);
+    EXPECT_TRUE(s5.checksum_ok);
+
+    // Three count bytes: 0x04 + 0x01 + 0x23 + 0x45 = 0x6D, and the complement is 0x92.
+    Record s6;
+    EXPECT_EQ(parse_record("S60401234592", s6), RecordFault::count_record);
+    EXPECT_EQ(s6.type, '6');
+    EXPECT_EQ(s6.address, 0x012345u);
+    EXPECT_TRUE(s6.checksum_ok);
 }
 
 // Count 0xFF is 255 bytes: 2 of address, 252 of data and 1 of checksum. The line has 514
@@ -157,27 +271,145 @@
         DecodeCase{"empty", "", false, 0, 0, 0, {}, true, ""},
         DecodeCase{"directive", "Qabc", false, 0, 0, 0, {}, true, ""},
         DecodeCase{"lower_s", "s9030000FC", false, 0, 0, 0, {}, true, ""},
-        DecodeCase{"S5_count", "S5030004F8", false, 0, 0, 0, {}, true, ""},
-        DecodeCase{"S6_count", "S6040000010A", false, 0, 0, 0, {}, true, ""},
+        DecodeCase{"S5_count", "S5030004F8", false, 0, 0, 0, {}, true, "",
+                   RecordFault::count_record},
+        DecodeCase{"S6_count", "S6040000010A", false, 0, 0, 0, {}, true, "",
+                   RecordFault::count_record},
         // Lines the decoder cannot use: skipped with a message.
         DecodeCase{"S4", "S4030000FC", false, 0, 0, 0, {}, true,
-                   "Skipping record, unknown type: S4030000FC\n"},
+                   "Skipping record, unknown type: S4030000FC\n", RecordFault::unknown_type},
         DecodeCase{"S_letter", "Some text", false, 0, 0, 0, {}, true,
-                   "Skipping record, unknown type: Some text\n"},
-        DecodeCase{"mark_only", "S", false, 0, 0, 0, {}, true, "Skipping record, line too short: S\n"},
+                   "Skipping record, unknown type: Some text\n", RecordFault::unknown_type},
+        DecodeCase{"mark_only", "S", false, 0, 0, 0, {}, true,
+                   "Skipping record, line too short: S\n", RecordFault::too_short},
         DecodeCase{"no_address", "S10300", false, 0, 0, 0, {}, true,
-                   "Skipping record, line too short: S10300\n"},
+                   "Skipping record, line too short: S10300\n", RecordFault::too_short},
         DecodeCase{"no_checksum", "S1030000", false, 0, 0, 0, {}, true,
-                   "Skipping record, line too short for its count: S1030000\n"},
+                   "Skipping record, line too short for its count: S1030000\n",
+                   RecordFault::short_for_count},
         DecodeCase{"count_over_line", "S1FF0000AABB", false, 0, 0, 0, {}, true,
-                   "Skipping record, line too short for its count: S1FF0000AABB\n"},
+                   "Skipping record, line too short for its count: S1FF0000AABB\n",
+                   RecordFault::short_for_count},
         DecodeCase{"count_too_small", "S1020000FD", false, 0, 0, 0, {}, true,
-                   "Skipping record, count too small for its address: S1020000FD\n"},
+                   "Skipping record, count too small for its address: S1020000FD\n",
+                   RecordFault::count_too_small},
         DecodeCase{"count_too_small_S3", "S304000000FB", false, 0, 0, 0, {}, true,
-                   "Skipping record, count too small for its address: S304000000FB\n"},
+                   "Skipping record, count too small for its address: S304000000FB\n",
+                   RecordFault::count_too_small},
         DecodeCase{"count_not_hex", "S1ZZ0000FC", false, 0, 0, 0, {}, true,
-                   "Skipping record, count too small for its address: S1ZZ0000FC\n"}),
+                   "Skipping record, count too small for its address: S1ZZ0000FC\n",
+                   RecordFault::count_too_small}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
+
+// --- the line store ---
+
+// These tests use a store of their own, so fileBuf and its figures stay out of them.
+TEST(Lines, KeepEachLineApart) {
+    // Empty lines in the middle and at the end are where a wrong line end would show.
+    const std::vector<std::string> lines = {"S9030000FC", "", "Qfmt.x", ""};
+    LineStore store;
+    store.reserve_text(64);
+    EXPECT_TRUE(store.empty());  // room alone is no line
+    for (const auto& line : lines) store.push_back(line);
+    ASSERT_EQ(store.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(store[i], lines[i]) << i;
+        // The NUL behind each line in the buffer.
+        EXPECT_EQ(store[i].data()[store[i].size()], '\0') << i;
+    }
+    EXPECT_EQ(store.back(), "");
+    std::vector<std::string> walked;
+    for (std::string_view line : store) walked.emplace_back(line);
+    EXPECT_EQ(walked, lines);
+}
+
+TEST(Lines, AssignCompareAndClear) {
+    const std::vector<std::string> lines = {"ab", "c"};
+    LineStore store;
+    store.push_back("old");
+    store = lines;  // replaces, does not append
+    EXPECT_EQ(store, lines);
+
+    // The same characters with another line break are another text.
+    LineStore other;
+    other = std::vector<std::string>{"a", "bc"};
+    EXPECT_FALSE(store == other);
+    EXPECT_FALSE(store == std::vector<std::string>{"ab"});
+
+    const LineStore copy = store;
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.begin() == store.end());
+    EXPECT_EQ(copy, lines);
+    // A cleared store takes lines again from the start.
+    store.push_back("new");
+    EXPECT_EQ(store, std::vector<std::string>{"new"});
+}
+
+// --- next_physical_line ---
+
+class PhysicalLines : public ImageTest {
+protected:
+    void TearDown() override {
+        if (file_) std::fclose(file_);
+        ImageTest::TearDown();
+    }
+
+    // Writes the text to lines.s19 and opens it; once per test.
+    void open_text(const std::string& text) {
+        file_ = std::fopen(write_file("lines.s19", text).c_str(), "rb");
+        ASSERT_NE(file_, nullptr);
+    }
+
+    std::FILE* file_ = nullptr;
+    PhysicalLine line_;
+    int bad_ = 0;
+};
+
+TEST_F(PhysicalLines, GiveTextLengthAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(open_text("ab\r\n\nlast"));
+    ASSERT_TRUE(next_physical_line(file_, line_, nullptr, &bad_));
+    EXPECT_EQ(line_.text, "ab\r");  // only the LF is taken off here
+    EXPECT_EQ(line_.length, 3u);
+    EXPECT_TRUE(line_.ended);
+    ASSERT_TRUE(next_physical_line(file_, line_, nullptr, &bad_));
+    EXPECT_EQ(line_.text, "");
+    EXPECT_EQ(line_.length, 0u);
+    EXPECT_TRUE(line_.ended);
+    ASSERT_TRUE(next_physical_line(file_, line_, nullptr, &bad_));
+    EXPECT_EQ(line_.text, "last");
+    EXPECT_EQ(line_.length, 4u);
+    EXPECT_FALSE(line_.ended);
+    EXPECT_FALSE(next_physical_line(file_, line_, nullptr, &bad_));
+}
+
+TEST_F(PhysicalLines, LongLineIsCutButCountedInFull) {
+    const std::string text = "S1" + std::string(600, '0');
+    ASSERT_NO_FATAL_FAILURE(open_text(text + "\nS9030000FC\n"));
+    ASSERT_TRUE(next_physical_line(file_, line_, nullptr, &bad_));
+    EXPECT_EQ(line_.length, 602u);
+    EXPECT_LE(line_.text.size(), PhysicalLine::LINE_KEEP);
+    EXPECT_EQ(line_.text, text.substr(0, line_.text.size()));
+    // The part not kept is read past and does not turn up as a line of its own.
+    ASSERT_TRUE(next_physical_line(file_, line_, nullptr, &bad_));
+    EXPECT_EQ(line_.text, "S9030000FC");
+    EXPECT_FALSE(next_physical_line(file_, line_, nullptr, &bad_));
+}
+
+TEST_F(PhysicalLines, WatchStopsAtTheFirstByteItRefuses) {
+    ASSERT_NO_FATAL_FAILURE(open_text("ab\ncXd\n"));
+    std::string seen;
+    const auto watch = [&](int byte) {
+        seen += static_cast<char>(byte);
+        return byte != 'X';
+    };
+    ASSERT_TRUE(next_physical_line(file_, line_, watch, &bad_));
+    EXPECT_EQ(line_.text, "ab");
+    EXPECT_FALSE(next_physical_line(file_, line_, watch, &bad_));
+    EXPECT_EQ(bad_, 'X');
+    // Every byte in order, the LF too, and none after the refused one.
+    EXPECT_EQ(seen, "ab\ncX");
+}
 
 // --- read_s19 ---
 
@@ -364,6 +596,26 @@
     EXPECT_EQ(o.out, tail + "\n");
 }
 
+TEST_F(ReadS19, StoreLineSkipsLongLinesQuietlyOnRequest) {
+    PhysicalLine line;
+    line.text = std::string(254, '0');
+    line.length = 254;
+    line.ended = true;
+    begin_line_store(1000);
+    const auto quiet = capture([&] { store_line("q.s19", 7, line, true); });
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(fileBuf.empty());
+    const auto loud = capture([&] { store_line("q.s19", 7, line, false); });
+    EXPECT_EQ(loud.err, "Skipping line 7 of q.s19: longer than 253 characters\n");
+    EXPECT_TRUE(fileBuf.empty());
+
+    // quiet is about the message only: a line of allowed length is stored, without its CR.
+    line.text = "S9030000FC\r";
+    line.length = 11;
+    capture([&] { store_line("q.s19", 8, line, true); });
+    EXPECT_EQ(fileBuf, std::vector<std::string>{"S9030000FC"});
+}
+
 TEST_F(ReadS19, NulByteEndsTheLineText) {
     // The length of 20 is given because the literal holds a NUL: 10 characters, the NUL, "junk"
     // and a line feed make 16, and "Qab" with its line feed 4. Only the rest of that line is
@@ -411,4 +663,25 @@
     }
 }
 
+// The pieces put together by hand must fill the store as read_s19 does.
+TEST_F(PhysicalLines, StoredOneByOneGiveTheStoreOfALoad) {
+    const std::string text = "S9030000FC\r\nQfmt.x\n" + std::string(254, '0') +
+                             "\n\nP03\nab\rcd\nS9030000FC";
+    ASSERT_NO_FATAL_FAILURE(open_text(text));
+    begin_line_store(text.size());
+    const auto o = capture([&] {
+        for (int number = 1; next_physical_line(file_, line_, nullptr, &bad_); ++number)
+            store_line("lines.s19", number, line_, false);
+    });
+    EXPECT_EQ(o.err, "Skipping line 3 of lines.s19: longer than 253 characters\n");
+    const auto one_by_one = fileBuf;
+    // Written out as well, so that two stores with the same mistake do not pass.
+    EXPECT_EQ(one_by_one, (std::vector<std::string>{"S9030000FC", "Qfmt.x", "", "P03", "ab",
+                                                    "S9030000FC"}));
+
+    reset_image_state();
+    load(dir_ + "/lines.s19");
+    EXPECT_EQ(fileBuf, one_by_one);
+}
+
 }  // namespace
